The record conversion tests only ever run convertedRecordSize and convertRecord without a source size, so the optional srcSize bound is never exercised here. class.h promises that a field, string or array of the old record that does not lie inside that size converts as an absent one. Please cover that promise: scalars of each old type in the matrix, and strings, arrays of structures, raw bytes and references, with both a record that ends too early and damaged sizes, counts or offsets. A regression there would otherwise pass these tests silently.

The conversion tests describe an old record through oldType, oldOffset and oldSize on the shared descriptors, then size and write the converted image. The call to convertedRecordSize in the Grown test passes three arguments: the ring, the old bytes and the fixed size. The declaration in class.h has a fourth parameter, srcSize, which defaults to SIZE_MAX. With that default the bound excludes nothing, so these tests say nothing about what happens when the old record is shorter than its descriptors claim.

The contract I want to pin is stated beside the declaration: srcSize bounds every read of the old record, and a field, string or array that does not lie inside it converts as an absent one. That is a precise promise, with an exact boundary and a defined result. The boundary can be tested from both sides, and the result is simply the default value of each kind of field.

The first place to use it is ScalarMatrix. Each row puts one old value at offset 12, and dbField::scalarSize gives the width of its old type. A source size of 12 plus that width just contains the value, so the conversion must give the same image as the unbounded call. One byte less no longer contains the value, so the target must come out as zeros.

As an example, take an old tpInt4 value of 300 converted to a tpInt1 field. The value occupies bytes 12 to 15, so it ends at 16. At present only the unbounded result is checked. With the new checks, a source size of 16 must reproduce that image byte for byte, and a source size of 15 must leave the one stored byte of the target at 0.

I compare the two whole images for the exact size instead of repeating the switch over the new types. Both buffers are filled with 0xEE before the conversion, so any byte that the conversion leaves alone matches as well. For the short size I look only at the storedSize bytes of the target, because that is the field whose treatment changes.

The matrix currently sets the old type and the old offset of the target, but not its old size. A real schema comparison gives each field all three, according to class.h, and the bound could reasonably rely on any of them. I therefore also set oldSize to the width of the old type. This makes the description complete and prevents a value left by an earlier row from influencing the boundary check.

A row whose old type is tpAbsent has a scalarSize of 0, so its two source sizes are 12 and 11. Nothing is read from the old image in either case, and the target is zero both times. The new checks therefore hold for those rows without a special branch, which keeps the matrix uniform.

Scalars are the simple half. The Grown test already has an old image with a string, an array of structures with strings, raw bytes and a reference, and it is the natural input for the other kinds. Its image and its descriptor settings sit inside one test body, however. Copying them would leave two hand-computed layouts to keep in step, so I move the image into oldGrownImage and the settings into describeOldGrown. The existing test calls both and keeps its own checks.

The image is 70 bytes long, but its last used byte is at 66. Its parts end at known positions: raw at 32, pkg at 36, the title text at 39, the two 12-byte elements at 64, the first label at 66 and the second label at 67. I choose source sizes between those ends, so that each step down loses one more part. That shows that the bound applies to one part at a time and does not reject the whole record.

At a source size of 65, for example, the first label needs bytes 64 and 65, and byte 65 is outside. The title must still read "ab", both amounts must still be 7 and -3, and the label must be empty. Without a source size the same bytes give "x" for that label. At 63 the second element is cut, so the whole array must have length 0 instead of keeping its first element.

I pass the complete image with a smaller srcSize instead of a shortened vector. The bytes beyond the bound then still hold sensible old values, so a read past the bound shows up as "x", 99 or the raw bytes 1 to 4 where a default is expected. A shortened vector would make the same mistake depend on whatever memory follows it. At 31 the raw field loses only its last byte, and comparing all eight new bytes with zeros catches a partial copy.

A short record is not the only form of damage. The size or the offset in a dbVarPart can point outside a record whose length is right. I change one word at a time: the size and the offset of the title, the count and the offset of lines, and the label offset of the first element. A count of 3 is enough for the array, because 40 plus three elements of 12 bytes is 76, past the 70 bytes of the image. Each case must default only the part that the word describes, and the other parts keep their values.

Both new tests and the matrix need the same two calls with the same bound, so I add a small helper, convertWithin. It takes the size from convertedRecordSize, converts into a buffer of that size and expects convertRecord to end exactly there. This matters most for damaged input, because a sizing pass and a writing pass that judge a part differently would produce a wrong buffer size. Passing srcSize explicitly on every use keeps the bound visible in each test.

The tests do not claim anything about a string that lies inside the bound but lacks its terminating NUL, because the comment on convertRecord does not define that result. I also leave the stored layout and the engine alone. The introductory comment gets a short mention of the bound, since it summarises what convertRecord is tested for. The old descriptor settings persist on shared objects, so each new test calls describeOldGrown itself and does not rely on the order in which tests run.

@@ -4,7 +4,8 @@
  * rebuilds the record, leaving strings and simple arrays pointing into the image, and
  * relocateFetched shifts those pointers when the image moves. convertRecord maps an image of an
  * older definition, given by oldType, oldOffset and oldSize on each descriptor, to the current
- * layout, and varPartsSizeExcept with copyRecordExcept repack an image around one field. Other
+ * layout and takes what lies past the given old size as absent; varPartsSizeExcept with
+ * copyRecordExcept repack an image around one field. Other
  * tests cover the metatable's 985-byte definition, dbArray copying and change marking, resetting
  * the shared descriptors' attributes before use.
  */
@@ -465,6 +466,18 @@
     }
 }
 
+// Converts an old image of which only the first srcSize bytes count as the record, through the old
+// settings on t's descriptors.
+std::vector<uint8_t> convertWithin(dbTableDescriptor* t, std::vector<uint8_t> const& old, size_t srcSize)
+{
+    size_t size = dbFieldDescriptor::convertedRecordSize(t->columns, old.data(), t->fixedSize, srcSize);
+    std::vector<uint8_t> out(size, 0xEE);
+    // Both routines must judge every part alike, or the size and the end differ.
+    EXPECT_EQ(dbFieldDescriptor::convertRecord(t->columns, out.data(), old.data(), t->fixedSize, srcSize), size)
+        << "source size " << srcSize;
+    return out;
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, ScalarMatrix)
@@ -485,6 +498,7 @@
     ASSERT_NE(target, nullptr);
     target->oldType = c.oldType;
     target->oldOffset = 12;
+    target->oldSize = static_cast<int32_t>(dbField::scalarSize(c.oldType));
     // Twelve bytes before the value leave room for the 8-byte old types.
     std::vector<uint8_t> old(24, 0);
     writeOld(old, c.oldType, c.oldReal, c.oldInt);
@@ -517,6 +531,16 @@
     }
     if (c.newType != dbField::tpReal8) {
         EXPECT_EQ(rec.r8, 0.0);
+    }
+
+    // A source size that just holds the old value changes nothing; one byte less makes the field
+    // read as one that the old definition lacks.
+    size_t oldEnd = 12 + dbField::scalarSize(c.oldType);
+    EXPECT_EQ(convertWithin(t, old, oldEnd), out);
+    std::vector<uint8_t> cut = convertWithin(t, old, oldEnd - 1);
+    ASSERT_EQ(cut.size(), t->fixedSize);
+    for (size_t i = 0; i < target->storedSize; i++) {
+        EXPECT_EQ(cut[target->storedOffset + i], 0) << "byte " << i;
     }
 }
 
@@ -650,7 +674,8 @@
 };
 DB_TABLE(Grown, DB_FIELD(title), DB_FIELD(lines), DB_RAWBINARY(raw, nullptr), DB_FIELD(pkg))
 
-TEST(Conversion, ArraysOfStructuresStringsRawAndReferences)
+// A record of an older definition of Grown.
+std::vector<uint8_t> oldGrownImage()
 {
     // old layout: title string at 12, lines at 20 with 12-byte elements {int4 amount at 0,
     // string label at 4}, raw 4 bytes at 28, pkg at 32; fixed part 36
@@ -672,6 +697,12 @@
     // The old raw field holds 4 bytes; the new one holds 8.
     old[28] = 1; old[29] = 2; old[30] = 3; old[31] = 4;
     put<oid_t>(old, 32, 99);
+    return old;
+}
+
+// Sets up Grown's descriptors for converting oldGrownImage.
+void describeOldGrown()
+{
 
     dbTableDescriptor* t = dbTableOf<Grown>();
     // Describes the old layout on the shared descriptors, one field at a time.
@@ -689,6 +720,13 @@
     set("lines[].label", dbField::tpString, 4, 8);
     set("raw", dbField::tpRawBinary, 28, 4);
     set("pkg", dbField::tpReference, 32, 4);
+}
+
+TEST(Conversion, ArraysOfStructuresStringsRawAndReferences)
+{
+    std::vector<uint8_t> old = oldGrownImage();
+    describeOldGrown();
+    dbTableDescriptor* t = dbTableOf<Grown>();
 
     size_t size = dbFieldDescriptor::convertedRecordSize(t->columns, old.data(), t->fixedSize);
     std::vector<uint8_t> out(size, 0xEE);
@@ -713,6 +751,68 @@
     // Storing the fetched record gives the same size, so conversion and store agree on placement
     // and padding.
     EXPECT_EQ(restored.size(), size);
+}
+
+TEST(Conversion, PartsPastTheOldRecordsEndReadAsDefaults)
+{
+    // The bytes past srcSize still hold the old values, so reading them would show in the result.
+    std::vector<uint8_t> old = oldGrownImage();
+    describeOldGrown();
+    dbTableDescriptor* t = dbTableOf<Grown>();
+    // The old parts end at 32 (raw), 36 (pkg), 39 (title), 64 (both elements), 66 (element 0's
+    // label) and 67 (element 1's label).
+    struct Case { size_t srcSize; char const* title; size_t lines; char const* label; bool raw; oid_t pkg; } cases[] = {
+        {67, "ab", 2, "x", true, 99}, {65, "ab", 2, "", true, 99}, {63, "ab", 0, "", true, 99},
+        {38, "", 0, "", true, 99},    {35, "", 0, "", true, 0},    {31, "", 0, "", false, 0},
+    };
+    for (auto const& c : cases) {
+        auto out = convertWithin(t, old, c.srcSize);
+        Grown back{};
+        fetch(back, out);
+        Grown const& cb = back;
+        EXPECT_STREQ(back.title, c.title) << c.srcSize;
+        // A raw field that is cut is dropped whole, not copied in part.
+        unsigned char kept[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+        unsigned char dropped[8] = {};
+        EXPECT_EQ(std::memcmp(back.raw, c.raw ? kept : dropped, 8), 0) << c.srcSize;
+        EXPECT_EQ(back.pkg.objectId(), c.pkg) << c.srcSize;
+        ASSERT_EQ(back.lines.length(), c.lines) << c.srcSize;
+        if (c.lines != 0) {
+            EXPECT_EQ(cb.lines[0].amount, 7.0) << c.srcSize;
+            EXPECT_STREQ(cb.lines[0].label, c.label) << c.srcSize;
+            EXPECT_EQ(cb.lines[1].amount, -3.0) << c.srcSize;
+            EXPECT_STREQ(cb.lines[1].label, "") << c.srcSize;
+        }
+    }
+}
+
+TEST(Conversion, DamagedSizesAndOffsetsReadAsDefaults)
+{
+    describeOldGrown();
+    dbTableDescriptor* t = dbTableOf<Grown>();
+    // One word of the old record is overwritten in each case; only the part it describes is lost.
+    struct Case { size_t slot; uint32_t value; char const* title; size_t lines; char const* label; } cases[] = {
+        {12, 1000, "", 2, "x"},  // title's size
+        {16, 1000, "", 2, "x"},  // title's offset
+        {20, 3, "ab", 0, ""},    // one element too many: 40 + 3 * 12 = 76, past the 70 bytes
+        {24, 1000, "ab", 0, ""}, // the offset of lines
+        {48, 1000, "ab", 2, ""}, // the offset of element 0's label
+    };
+    for (auto const& c : cases) {
+        std::vector<uint8_t> old = oldGrownImage();
+        put<uint32_t>(old, c.slot, c.value);
+        auto out = convertWithin(t, old, old.size());
+        Grown back{};
+        fetch(back, out);
+        Grown const& cb = back;
+        EXPECT_STREQ(back.title, c.title) << c.slot;
+        EXPECT_EQ(back.pkg.objectId(), 99u) << c.slot;
+        ASSERT_EQ(back.lines.length(), c.lines) << c.slot;
+        if (c.lines != 0) {
+            EXPECT_STREQ(cb.lines[0].label, c.label) << c.slot;
+            EXPECT_EQ(cb.lines[1].amount, -3.0) << c.slot;
+        }
+    }
 }
 
 // ---- change marking, relocation, repacking ----------------------------------------------
